The live preview family tests run a single applet per family: the first one that the script runtime has. The change rows of the family's other applets are therefore never exercised, and a developer working on one of those effects cannot test it without reordering the lists. Let the environment variable VELK_LIVE_APPLET choose: an applet's key runs that applet alone, and "all" runs each listed applet that the runtime has. Unset or empty, the choice stays as it is today. A key that cannot be run must fail visibly. Also check that the change rows and the family lists match.

The family test walks the keys of its Family, takes the first one for which both RuntimeHas and ChangeFor answer, and breaks out of the loop. Everything after that works on this one LiveChange. That is a sensible default, because each run opens a real window with a real web view and waits for pages to load. It also means that an applet standing later in a family's list is reached only when the runtime lacks those before it.

As the script runtime grows, this gets worse. Once the first applet of a family has an effect, the rows for the others are data that no test reads. A wrong field name or a value that does not change the picture could sit in such a row unnoticed. Someone working on a later effect has to reorder the list locally to see it tested at all, and then has to remember to undo that.

Take a family of FIRE, PLASMA, BLOBS and MANDEL with a runtime that lacks only FIRE. The present loop passes over FIRE, sets change to the PLASMA row and breaks, so BLOBS and MANDEL are never tried. With the choice in place, an empty VELK_LIVE_APPLET still gives PLASMA alone, "all" gives PLASMA, BLOBS and MANDEL in that order, and "BLOBS" gives BLOBS alone.

I considered running every available applet by default, or making each applet a test parameter of its own. Both would multiply the time of an ordinary run, and both would change which tests exist or what they cover for everyone. Some rows have probably not been run for a while, so whether each of them passes still has to be checked. An opt-in lets a developer find that out without turning the normal run red. An environment variable fits because this program's tests already use the environment to steer the web engine, and it needs no command-line parsing of our own.

The selection moves into ChangesToRun, which takes the family, the choice and a callable that says whether the runtime has an applet. The real test passes RuntimeHas. Passing the callable in is what makes the selection testable: the answers of the real runtime change as effects are added, whereas a small lambda gives a fixed set. The function returns the rows in the family's order and stops after the first one when the choice is empty, which is the old rule.

The checks themselves stay in one piece. They become the body of CheckTypedValues, which receives the row as a pointer, so the expressions that read change-> keep working unchanged. The parameterised test then reads the choice, asks for the rows and calls the function for each. The line that prints the applet's key remains at the start of that body, so a run with "all" names each applet as it comes to it.

Assertions behave slightly differently in a helper than in a test body, and here that helps. An ASSERT that fails returns from CheckTypedValues only, so the loop goes on to the next applet. Under "all" one broken effect therefore does not hide the results of those after it. The SCOPED_TRACE with the key tells which applet a failure belongs to. The LiveWindow is local to the function, so each applet gets a fresh window and the previous one is gone before the next opens.

A family can now come out empty for two reasons, and the skip message should not confuse them. With no choice or with "all", the text about no effect of this family in the script runtime yet is still right, and I keep it. With a named applet, most families are skipped simply because the key belongs to another one, so the message names the variable's value instead.

Those skips create a trap. If somebody types PLASMAA, or names an applet whose effect is not in the runtime, every family skips and the run looks green although nothing was tested. A separate test therefore reads the same variable and fails unless it is empty, "all", or a key that has a row and is in the runtime. It asks ChangeFor before RuntimeHas because RuntimeHas dereferences the result of FindApplet, which is null for a key outside the catalog. With the variable unset this test passes at once and opens no window.

The word "all" is in lower case, and the catalog's keys are upper case, so it cannot collide with an applet. The comparison with a key is exact, as FindApplet's lookup is. A key typed in lower case is thus refused by the check above rather than quietly matched, which seems acceptable for a developer's switch as long as the failure says what is expected.

The option also makes it matter that the two tables agree. A row in kChanges whose key is in no family would not run even under "all", and a family key without a row is passed over by the selection without a word. I add a test that each family key has a row and that each row's key is listed exactly once across the families. It only compares the tables, so it costs next to nothing, and it catches the slip that is easiest to make when an applet is added.

The selection rules deserve their own pinned cases too: the first available applet for an empty choice, all available ones for "all", the named one alone, and nothing for a key that the runtime lacks or that belongs to another family. For the family above, those last two are FIRE and WATER. These tests need no web view, so I place them beside the web view setup cases. The comment at the top has to describe the variable, since that is where a developer will look for it, and the comment on the families should say that the preference order applies when nothing is chosen.

@@ -3,10 +3,19 @@
 // page changes the running picture, a refused value leaves the picture as
 // it was and says why, and nothing writes the settings file or the preview
 // page while the user types.
+//
+// VELK_LIVE_APPLET in the environment chooses other applets for the family
+// tests: an applet's key ("PLASMA") runs that one alone, "all" runs each
+// listed one that the script runtime has.
 
 #include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/markup/preview_page.h"
 #include "gui/web_view_setup.h"
@@ -60,7 +69,8 @@
 };
 // clang-format on
 
-// The applets of each family of pages, in the order the tests prefer them.
+// The applets of each family of pages, in the order the tests prefer them
+// when VELK_LIVE_APPLET chooses none.
 struct Family {
     const char* name;
     std::vector<const char*> keys;
@@ -83,19 +93,33 @@
     return nullptr;
 }
 
-class LiveFamilyTest : public ::testing::TestWithParam<Family> {};
-
-TEST_P(LiveFamilyTest, TypedValuesRunInThePaneAndARefusedOneHoldsItBack) {
-    const Family& family = GetParam();
-    const LiveChange* change = nullptr;
+// What VELK_LIVE_APPLET holds; empty when it is not set.
+std::string ChosenApplet() {
+    const char* choice = std::getenv("VELK_LIVE_APPLET");
+    return choice ? choice : "";
+}
+
+// The changes to run for a family, in its order: for an empty choice the
+// first applet that the runtime has, for "all" each one that it has, else
+// the applet of that key alone. has tells whether the runtime has a key.
+template <typename F>
+std::vector<const LiveChange*> ChangesToRun(const Family& family, std::string_view choice, F has) {
+    std::vector<const LiveChange*> changes;
     for (const char* key : family.keys) {
-        if (RuntimeHas(key) && ChangeFor(key)) {
-            change = ChangeFor(key);
+        if (!choice.empty() && choice != "all" && choice != key)
+            continue;
+        const LiveChange* change = ChangeFor(key);
+        if (!change || !has(key))
+            continue;
+        changes.push_back(change);
+        if (choice.empty())
             break;
-        }
-    }
-    if (!change)
-        GTEST_SKIP() << "no effect of this family in the script runtime yet";
+    }
+    return changes;
+}
+
+// Types the applet's changed and refused values and watches the pane.
+void CheckTypedValues(const LiveChange* change) {
     std::cout << "[ applet   ] " << change->key << '\n';
 
     LiveWindow live({change->key}, change->key);
@@ -144,6 +168,21 @@
     EXPECT_TRUE(held.startsWith("Held back by ")) << held.toStdString();
     EXPECT_TRUE(live.desktop().messages.empty());
     untouched();
+}
+
+class LiveFamilyTest : public ::testing::TestWithParam<Family> {};
+
+TEST_P(LiveFamilyTest, TypedValuesRunInThePaneAndARefusedOneHoldsItBack) {
+    const std::string choice = ChosenApplet();
+    const auto changes = ChangesToRun(GetParam(), choice, RuntimeHas);
+    if (changes.empty() && (choice.empty() || choice == "all"))
+        GTEST_SKIP() << "no effect of this family in the script runtime yet";
+    if (changes.empty())
+        GTEST_SKIP() << "VELK_LIVE_APPLET is " << choice << ", nothing to run in this family";
+    for (const LiveChange* change : changes) {
+        SCOPED_TRACE(change->key);
+        CheckTypedValues(change);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LiveFamilyTest, ::testing::ValuesIn(kFamilies),
@@ -233,6 +272,43 @@
     live.window().NextButton()->click();
     EXPECT_EQ(live.wizard().CurrentPageKind(), PageKind::Fire);
     EXPECT_TRUE(live.window().StatusLine()->isHidden());
+}
+
+// A key that no family can run would skip them all and look like success.
+TEST(LiveFamilyChoice, TheEnvironmentNamesAnAppletThatCanRun) {
+    const std::string choice = ChosenApplet();
+    EXPECT_TRUE(choice.empty() || choice == "all" || (ChangeFor(choice) && RuntimeHas(choice)))
+        << "VELK_LIVE_APPLET is " << choice
+        << ", neither \"all\" nor the key of an applet these tests can run";
+}
+
+TEST(LiveFamilyChoice, PicksTheFirstAllOrTheNamedApplet) {
+    using Keys = std::vector<std::string>;
+    const Family family{"Some", {"FIRE", "PLASMA", "BLOBS", "MANDEL"}};
+    const auto keysFor = [&](std::string_view choice) {
+        Keys keys;
+        const auto has = [](std::string_view key) { return key != "FIRE"; };
+        for (const LiveChange* change : ChangesToRun(family, choice, has))
+            keys.push_back(change->key);
+        return keys;
+    };
+    EXPECT_EQ(keysFor(""), (Keys{"PLASMA"}));
+    EXPECT_EQ(keysFor("all"), (Keys{"PLASMA", "BLOBS", "MANDEL"}));
+    EXPECT_EQ(keysFor("BLOBS"), (Keys{"BLOBS"}));
+    EXPECT_TRUE(keysFor("FIRE").empty());   // not in the runtime
+    EXPECT_TRUE(keysFor("WATER").empty());  // of another family
+}
+
+TEST(LiveFamilyChoice, EachChangeBelongsToOneFamily) {
+    std::vector<std::string> listed;
+    for (const Family& family : kFamilies) {
+        for (const char* key : family.keys) {
+            EXPECT_NE(ChangeFor(key), nullptr) << key;
+            listed.push_back(key);
+        }
+    }
+    for (const LiveChange& change : kChanges)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), change.key), 1) << change.key;
 }
 
 struct HostCase {
